The resize figures in the KWin benchmark do not compare like with like. Varnic's figure ends when the window has the new size, while the qdbus figure ends when the last command returns, with no check that the window moved. Please add a qdbus figure that also ends once the new frame is read back, and keep the existing floor figure under its present name. A run of any resize benchmark should also start with a size the window does not already have, since a first request that changes nothing lowers the average. A qdbus resize that never lands should fail the run.

The resize comparison has two sides that stop their clocks at different events. In BM_VarnicResizeReadBack each iteration calls setAttributeValue and throws unless the result is ax::success, and the contract of that call is that success means the frame now has the size asked for or the nearest size the window allows. In BM_QdbusScriptResize an iteration ends when the qdbus unloadScript command returns, and nothing looks at the window. The comment at the top admits this by calling the peer's figure a floor, but a floor only shows what the peer costs at least, not what it costs to reach the same result.

There is a second weakness in both loops. Each starts with wide set to false and flips it before the first request, so every run of the function begins by asking for 1280 by 720. The benchmark library calls the same function several times with growing iteration counts until the timing is long enough. A run with an odd number of iterations leaves the window wide, and the next run then opens with a request for the size the window already has.

A concrete case shows it. Say the first run has one iteration: it asks for 1280 by 720 and stops. If the second run has three iterations, the present lines ask for 1280 by 720, 1024 by 640 and 1280 by 720, so one request in three changes nothing. With the new lines the second run finds the window at 1280 by 720, sets wide_ to true in the constructor of Alternation, and asks for 1024 by 640, 1280 by 720 and 1024 by 640. Each of those requests moves the frame.

That no-op matters more once the peer has a read-back. If the frame already has the size asked for, a wait for that size returns at once, and the iteration measures three qdbus calls without any resize behind them. So I treat the starting size as part of the same problem: a read-back figure is only worth something if each request really changes the frame.

For the read-back itself I use the mirror that KWinWindowSystem already keeps. Its awaitWindows takes a condition over the mirrored windows and a bound in seconds, and it is meant for tests and benchmarks that wait on KWin's reports. The reports arrive on a thread of their own, so the main thread can block in the wait. The condition, hasFrame, looks for a window with the pid of gtk3-demo whose frame has the width and height asked for.

The obvious alternative is KWinSession::frameSize, which asks KWin through a script of its own. It looks more independent, but it would load and run another script for every poll, and that cost would land inside the timed region and swamp what I want to measure. Reading the mirror costs almost nothing. It does lend the peer something a one-off tool would not have, so the new figure still leans in the peer's favour, and I say in the comment that the frame is read from the mirror.

I keep BM_QdbusScriptResize under its name and with its meaning, because the floor is still useful and somebody may compare it with earlier results. The shared work moves into resizeThroughQdbus with a readBack flag, and two one-line benchmarks call it. A benchmark argument registered with Arg would also do, but it would append a suffix to the existing name. One side effect remains: a filter on the plain name BM_QdbusScriptResize matches as a regular expression, so it now selects the new benchmark too unless it is anchored.

The wait comes after the unloadScript call, not between run and unloadScript. That keeps the peer's sequence of three calls as it is, and if the window has already taken its size by the time the third call returns, the wait finds the condition true and ends immediately. The figure is therefore the time until both the commands are finished and the frame is there, which is what a tool that cleans up and then checks would need.

The floor benchmark needs care at its end. Its iterations do not wait, so the last resize may still be under way when the loop stops, and the next run would read an outdated frame when it picks its first size. I therefore call awaitFrame once after the loop, where the library no longer counts time. For the read-back variant that call is redundant, as the frame has just been seen, and it returns at once. For the floor it also means that a peer whose final resize never takes effect no longer yields a plausible number.

When the wait runs out, awaitFrame throws std::runtime_error, as the neighbouring code does for a missing window or a failed resize. I give it ten seconds, far above what a resize should need, yet bounded. Frames are doubles in the mirror, so I round them with std::lround before comparing them with the integer sizes; a frame of 1279.6 by 720 counts as 1280 by 720, while 1024 by 640 does not. A pid that KWin has not reported is an empty optional and never equals the child's pid.

The first run of all is a case of its own. At that point gtk3-demo has whatever size it chose, probably neither of the two. hasFrame then says no for the wide size, so the run starts with 1280 by 720 as it does today. Holding the sizes in wideFrame and narrowFrame also removes the pairs of numbers repeated in the Varnic call and in the generated script, so the two sides cannot drift apart. The script file is now named after the width, which keeps one file per size.

This is a benchmark, so what needs pinning down is pinned inside it: the read-back variant checks the frame in each iteration, and the floor checks it once per run. It is worth running the program on both Plasma versions, because the script path differs between them and a script that silently fails to run would now show up as an exception. I would also run it with a small fixed iteration count, odd and repeated, to confirm that a second run opens with the narrow size.

@@ -2,11 +2,15 @@
 // 100 windows open reads the mirror the resident script keeps (no call to
 // KWin); a resize is timed from the request until the new frame is read
 // back. The peer runs qdbus three times per call (loadScript, run,
-// unloadScript) and gets no answer back at all, so its figure is a floor.
+// unloadScript) and gets no answer back at all, so that figure is a floor; a
+// second one also waits until the new frame is read back from the mirror, and
+// so ends where Varnic's does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +56,45 @@
     return *shared;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FrameSize wideFrame{1280, 720};
+constexpr FrameSize narrowFrame{1024, 640};
+
+// Whether the gtk3-demo window has this frame in KWin's latest reports.
+bool hasFrame(const Desktop& d, const WindowMirror::Windows& windows, FrameSize size) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+        return window.pid == d.gtk->pid() && std::lround(window.frame.width) == size.width &&
+               std::lround(window.frame.height) == size.height;
+    });
+}
+
+// Waits, bounded, until the gtk3-demo window has taken the frame.
+void awaitFrame(const Desktop& d, FrameSize size) {
+    const auto taken = d.system->awaitWindows(
+        [&](const WindowMirror::Windows& windows) { return hasFrame(d, windows, size); }, 10);
+    if (!taken) throw std::runtime_error("the window did not take the frame");
+}
+
+// The two sizes in turn, first the one the window does not have: a run may
+// find it as the run before left it, and every request is to move the frame.
+class Alternation {
+  public:
+    explicit Alternation(const Desktop& d)
+        : wide_(hasFrame(d, d.system->mirror().windows(), wideFrame)) {}
+
+    FrameSize next() {
+        wide_ = !wide_;
+        return wide_ ? wideFrame : narrowFrame;
+    }
+
+  private:
+    bool wide_;
+};
+
 void BM_VarnicDiscovery(benchmark::State& state) {
     auto& d = desktop();
     varnic::Log::replaceSink([](std::string_view) {});
@@ -66,44 +109,54 @@
     auto window =
         d.system->copyAttributeValue(*application, varnic::attr::focusedWindow).takeElement();
     if (!window) throw std::runtime_error("no gtk3-demo window");
-    bool wide = false;
+    Alternation sizes(d);
     for (auto _ : state) {
-        wide = !wide;
-        const auto size = *d.system->createSizeValue(wide ? 1280 : 1024, wide ? 720 : 640);
+        const auto asked = sizes.next();
+        const auto size = *d.system->createSizeValue(asked.width, asked.height);
         const auto result = d.system->setAttributeValue(*window, varnic::attr::size, size);
         if (result.code != varnic::ax::success) throw std::runtime_error("resize failed");
     }
 }
 
-// qdbus loadScript, run and unloadScript of a script that sets the frame.
-void BM_QdbusScriptResize(benchmark::State& state) {
+// qdbus loadScript, run and unloadScript of a script that sets the frame; with
+// readBack every iteration also waits until the window has it.
+void resizeThroughQdbus(benchmark::State& state, bool readBack) {
     auto& d = desktop();
     const auto folder =
         std::filesystem::temp_directory_path() / ("varnic-kwin-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    bool wide = false;
+    Alternation sizes(d);
+    FrameSize size;
     for (auto _ : state) {
-        wide = !wide;
-        const auto script = folder / (wide ? "wide.js" : "narrow.js");
+        size = sizes.next();
+        const auto script = folder / (std::to_string(size.width) + ".js");
         std::ofstream(script) << "const windows = workspace.windowList ? workspace.windowList() "
                                  ": workspace.clientList();\n"
                                  "for (const w of windows) if (w.pid === "
                               << d.gtk->pid() << ") w.frameGeometry = {x: w.frameGeometry.x, "
-                              << "y: w.frameGeometry.y, width: " << (wide ? 1280 : 1024)
-                              << ", height: " << (wide ? 720 : 640) << "};\n";
+                              << "y: w.frameGeometry.y, width: " << size.width
+                              << ", height: " << size.height << "};\n";
         const auto id =
             d.session.run({"qdbus", "org.kde.KWin", "/Scripting", "loadScript", script, "peer"});
         const auto number = id.substr(0, id.find('\n'));
         const auto path = d.session.plasma() == 6 ? "/Scripting/Script" + number : "/" + number;
         d.session.run({"qdbus", "org.kde.KWin", path, "run"});
         d.session.run({"qdbus", "org.kde.KWin", "/Scripting", "unloadScript", "peer"});
+        if (readBack) awaitFrame(d, size);
     }
+    // Not timed: the last resize must have landed before another run starts.
+    awaitFrame(d, size);
     std::filesystem::remove_all(folder);
 }
+
+void BM_QdbusScriptResize(benchmark::State& state) { resizeThroughQdbus(state, false); }
+
+void BM_QdbusScriptResizeReadBack(benchmark::State& state) { resizeThroughQdbus(state, true); }
 
 BENCHMARK(BM_VarnicDiscovery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VarnicResizeReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QdbusScriptResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdbusScriptResizeReadBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
